When an order arrives with more option lines than a row has slots, the wait list drops everything past the last slot, even used options, while blank lines keep their places. Blank lines should give way first, both when queueing and when restoring, so that chosen options are not needlessly lost.

Both `append` and `restore` bring a row's option lines to `WaitingOrder::OptionSlots` with a bare `resize`. That is right for padding a short row, but for a long one it cuts purely by index. `OptionLine::isUsed()` already says whether a slot carries an option, namely when `CategoryA` is not empty, and neither place asks. A used line past the limit therefore disappears without any signal, even if the row has blank slots to spare. Since registration sends these fields as they are, the lost option would probably be missing from the sent order too.

I want one rule for both entry points, so I put it in a file-local helper that takes the list of option lines. Compacting every row would be simpler, but it would move options in rows that already fit, and I would have to check whether anything relies on slot indexes. Instead the helper removes blank lines only while the row is too long, and it works from the end, so lines before the last blank it removes keep their index. The final `resize` still pads short rows, and it still cuts when the used lines alone exceed the slots.

Take a row of 103 lines where only indexes 0 and 102 are used. Today `resize` keeps indexes 0 to 100, so the option at 102 is gone. With the new rule the blanks at 101 and 100 go, the row has 101 lines, and the second option sits at index 100. A row of 103 lines whose last two are blank gives the same result as today, because exactly those two are removed. A row of 3 lines is padded to 101 as before.

A test should pin down the 103-line case through both `append` and `restore`, checking the count of lines and the order of the used ones. It should also cover a row with 102 used lines, which still keeps its first 101, and a row of 101 lines with blanks in the middle, which must stay untouched.

@@ -7,6 +7,22 @@
 #include "order/OrderWaitList.h"
 
 #include "catalog/CatalogMath.h"
+
+namespace {
+
+// Pads or cuts a row's option lines to the fixed slot count so every row has the same slots. A row
+// with too many lines gives up unused ones first, from the end, so a used line is cut only when
+// the used lines alone exceed the slots.
+void fitOptionLines(QList<OptionLine> &lines)
+{
+    for (qsizetype i = lines.size() - 1; i >= 0 && lines.size() > WaitingOrder::OptionSlots; --i) {
+        if (!lines[i].isUsed())
+            lines.removeAt(i);
+    }
+    lines.resize(WaitingOrder::OptionSlots);
+}
+
+} // namespace
 
 OrderWaitList::OrderWaitList(QObject *parent) : QObject(parent) {}
 
@@ -25,9 +41,7 @@
     const int index = count();
     emit aboutToAppend(index);
     m_orders.append(order);
-    // Pads or cuts the new row's option lines to the fixed slot count so every row has the same
-    // slots.
-    m_orders.last().optionLines.resize(WaitingOrder::OptionSlots);
+    fitOptionLines(m_orders.last().optionLines);
     for (FileEntry &f : files) {
         // With two orders already queued, index is 2 and each new file gets position 3.
         f.position = qint16(index + 1);
@@ -75,7 +89,7 @@
     emit aboutToReset();
     m_orders = orders;
     for (WaitingOrder &o : m_orders)
-        o.optionLines.resize(WaitingOrder::OptionSlots);
+        fitOptionLines(o.optionLines);
     m_files.clear();
     for (const FileEntry &f : files) {
         // Entries pointing outside the restored orders (position 0, or 5 with four orders) are
